Make long help topics readable in full. Today the help box cuts a line at 76 cells, so the rest of a wider line is lost without any sign. A topic of more than 20 lines scrolls, but nothing shows that there is more text or where the reader is in it. Home and End close the box.

Lines that are too wide should continue on further rows, broken between words where possible and keeping their indentation. A topic longer than the box should show its position on the lower border. Home and End should jump to the start and end, and close the box only when already there.

The loss of text comes from the conversion loop in `show_help`. Each line goes through `to_cp437`, its tabs become blanks, and then `bytes.resize(std::min<std::size_t>(bytes.size(), kMaxWidth))` drops whatever lies beyond 76 cells. The box scrolls vertically only, so no key can bring the dropped part into view. Whoever writes the help file has to know the limit, and whoever reads the box cannot tell that a sentence was longer.

A concrete line shows the effect. Take sixteen words of five letters with single blanks between them, which makes 95 cells. The present code keeps the first 76 cells: twelve whole words, a blank and four letters of the thirteenth. The last letter of that word and the three words after it are gone. With wrapping, the first row holds the twelve whole words in 71 cells, and the second row holds the other four in 23 cells.

I considered scrolling sideways, since the loop already handles keys. It would need a second offset and two more keys, and reading prose that way means moving back and forth for every line. Wrapping fits the existing structure better, because everything after the conversion loop works on a vector of rows and does not care how many rows one source line produced. The count, the height and the scroll limit all follow from that vector.

Wrapping has to come after the conversion, for the reason that the present comment gives for the cut: the limit counts screen cells, not UTF-8 bytes. After `to_cp437` one byte is one cell, so the string's size is its width. I therefore keep the conversion and the tab replacement where they are and put the wrapping in place of the `resize`.

A line of at most 76 cells must come back untouched. Help topics may well contain small tables or drawings whose inner and leading blanks matter, so the new `wrapped` function returns such a line as it is before it does any trimming. The one-line messages that `show_help` displays when there is no topic are far shorter than the limit, so they look the same as before.

For a wider line, each break is looked up with `rfind(' ', room)`. That position is one past the last cell of the row, which is deliberate: when a word ends exactly at the edge, the blank after it is found and the row is used in full. If there is no blank in reach, as in a very long unbroken word, the row is cut at `room` and the word goes on in the next row. Nothing is lost in that case either, although the break is ugly.

Indentation needs some care. Rows that continue an indented paragraph should start under its first word, so the leading blanks become a margin that every row of the line gets. A margin taken without a limit could leave no room for text, or reach past the 76 cells. I hold it to half of `kMaxWidth`, which is 38, so at least 38 cells remain for words. The visible consequence is that a too-wide line with an even deeper indentation moves left to column 38, and I accept that because its words become readable.

The loop must also end. The text is trimmed before the loop starts and again after each break, so it never begins with a blank, and any blank that `rfind` finds is at position 1 or later. Each round therefore takes at least one character. A line made of more than 76 blanks is trimmed to nothing, skips the loop and gives one blank row, so it still takes up one row in the box.

The second gap is the missing position. The drawing code writes " Help " on the upper border and then the rows, and nothing else, so a box with 20 of 50 lines looks just like a box with exactly 20. Wrapping makes this matter more, because it can push a topic over the 20-row limit. I want a text such as " 1-20 of 50 " near the right end of the lower border, and no such text when everything fits, so that short topics keep their plain frame.

The position counts the rows in the box, not the lines of the help file, because rows are what the reader scrolls through. Its length grows with the numbers and is greatest at the end of the text. The width calculation therefore starts from the length of the position at `last_first`, which means that `last_first` has to be known before the box is sized. In practice the minimum of 20 columns already has room for it: for 50 rows the text takes 12 or 13 cells, and even 999 rows give 16, which is 20 with the 4 cells added for the frame and blanks. Only a longer topic with narrow lines makes the box wider than before, and then the text cannot spill onto cells outside it.

Then there are the keys. In the present chain Home and End match none of the four scroll conditions, so they reach the final `else` and close the box. In a topic of 50 lines, End in the freshly opened box puts the user back on the screen underneath. With the new lines `first` becomes 30, the last 20 lines appear and the border says " 31-50 of 50 ". Home from there goes back to the first line.

The existing rule that a scroll key with nowhere left to go closes the box is stated in a comment, so I treat it as intended and keep it. Adding two more branches would repeat a limit check for each key. Instead I compute the target line in a small function, `scrolled`, clamp it to the range from 0 to `last_first`, and return `nullopt` when it equals the current line. The four present keys give the same results: with 50 lines, PgDn goes from 0 to 20 and then to 30, and a third PgDn closes the box. When the whole topic fits, `last_first` is 0, so Home and End still close the box as they do now.

The change stays inside this file. `kMaxWidth` becomes a `std::size_t`, since it is now compared only with string sizes, while `kMaxLines` stays an `int` because it goes into the row arithmetic. The comment at the top of the file says that the lines are cut, so it has to be corrected. The field code calls `show_help(layer)` with the layer alone, and that signature does not change.

Tests should pin down these points through the cells on the screen. A line of exactly 76 cells stays on one row, and the 95-cell line takes two rows with the thirteenth word whole on the second. An indented wide line keeps its margin on the following row, and a 100-letter word is split into 76 and 24 cells. For the scrolling, a 50-line topic should show " 1-20 of 50 ", then " 31-50 of 50 " after End, while a topic of 20 lines or fewer shows no position. Finally, Home on the first line and End on the last should still close the box.

@@ -1,9 +1,9 @@
 /*
  * Finds a topic in the help file's text and shows it in a box that scrolls and waits for keys.
  * lines_to_show supplies either the topic or a one-line message, so show_help treats both alike:
- * it converts and cuts the lines, sizes and places the box, then loops on keys. The layer's
- * editing cursor is replaced while the box is up and put back afterwards, so an interrupted field
- * goes on where it was.
+ * it converts and wraps the lines, sizes and places the box, then loops on keys. A text longer
+ * than the box has its position on the lower border. The layer's editing cursor is replaced while
+ * the box is up and put back afterwards, so an interrupted field goes on where it was.
  */
 #include "screen/help.h"
 
@@ -19,7 +19,7 @@
 
 constexpr std::string_view kTopicMark = "@@";
 constexpr int kMaxLines = 20;
-constexpr int kMaxWidth = 76;
+constexpr std::size_t kMaxWidth = 76;  // the 80 columns less a frame and a blank on each side
 constexpr std::uint8_t kHelpColour = 0x30;  // black on cyan
 
 std::string trimmed(std::string_view s) {
@@ -33,6 +33,27 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// A line of code page 437 bytes as rows of at most kMaxWidth cells. A row ends between words
+// where it can, and the rows that follow keep the line's indentation.
+std::vector<std::string> wrapped(const std::string& line) {
+  // A line that fits stays as it is, so tables and drawings keep their blanks.
+  if (line.size() <= kMaxWidth) return {line};
+  // Held to half the width, so that a deep indentation still leaves room for words.
+  std::string margin(std::min(line.find_first_not_of(' '), kMaxWidth / 2), ' ');
+  std::size_t room = kMaxWidth - margin.size();
+  std::string text = trimmed(line);
+  std::vector<std::string> rows;
+  while (text.size() > room) {
+    // The blank may stand just past the last cell: the row is then full and no word is split.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string::npos) cut = room;
+    rows.push_back(margin + trimmed(text.substr(0, cut)));
+    text = trimmed(text.substr(cut));
+  }
+  rows.push_back(margin + text);
+  return rows;
 }
 
 // Where the help window goes: below the cursor's row when it fits, else above it, else in
@@ -51,6 +72,13 @@
   return r;
 }
 
+// Which lines of a text longer than the box are shown, as " 1-20 of 50 "; empty when all are.
+std::string position_text(int first, int shown, int total) {
+  if (shown >= total) return {};
+  return " " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+         std::to_string(total) + " ";
+}
+
 std::vector<std::string> lines_to_show(Layer& layer) {
   // Each way of failing has its own message, and the result always has at least one line.
   if (layer.help_file.empty()) return {std::string(kNoHelpFile)};
@@ -59,6 +87,21 @@
   std::optional<std::vector<std::string>> topic = find_help_topic(*file, layer.help_topic);
   if (!topic || topic->empty()) return {std::string(kNoHelpForTopic)};
   return *topic;
+}
+
+// The line that stands at the top after `key`; nullopt when the key leaves the text where it is,
+// which closes the box.
+std::optional<int> scrolled(int key, int first, int shown, int last_first) {
+  int to = first;
+  if (key == key::kUp) to = first - 1;
+  if (key == key::kDown) to = first + 1;
+  if (key == key::kPgUp) to = first - shown;
+  if (key == key::kPgDn) to = first + shown;
+  if (key == key::kHome) to = 0;
+  if (key == key::kEnd) to = last_first;
+  to = std::clamp(to, 0, last_first);
+  if (to == first) return std::nullopt;
+  return to;
 }
 
 }  // namespace
@@ -96,16 +139,19 @@
 void show_help(Layer& layer) {
   std::vector<std::string> lines;
   for (const std::string& line : lines_to_show(layer)) {
-    // Converted before the cut, so that the limit counts screen cells and not UTF-8 bytes.
+    // Converted before the wrapping, so that the limit counts screen cells and not UTF-8 bytes.
     std::string bytes = to_cp437(line);
     std::replace(bytes.begin(), bytes.end(), '\t', ' ');
-    // The min matters: a plain resize to kMaxWidth would pad every short line and widen the box.
-    bytes.resize(std::min<std::size_t>(bytes.size(), kMaxWidth));
-    lines.push_back(bytes);
+    for (const std::string& row : wrapped(bytes)) lines.push_back(row);
   }
-  int width = 0;
+  int total = static_cast<int>(lines.size());
+  int shown = std::min(total, kMaxLines);
+  // The highest line that may stand at the top: 50 lines with 20 shown give 30, and 0 when all
+  // fit.
+  int last_first = total - shown;
+  // The position is longest at the end of the text, and the box has to hold it there too.
+  int width = static_cast<int>(position_text(last_first, shown, total).size());
   for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
-  int shown = std::min(static_cast<int>(lines.size()), kMaxLines);
   Rect box =
       near_cursor(layer.editing_cursor.value_or(layer.cursor), shown + 2, std::max(width + 4, 20));
   Overlay under(layer, box);
@@ -113,28 +159,19 @@
   // flush prefers the editing cursor, so setting it here overrides the procedure's cursor too.
   layer.editing_cursor = platform::Cursor{};
   int first = 0;
-  // The highest line that may stand at the top: 50 lines with 20 shown give 30, and 0 when all
-  // fit.
-  int last_first = static_cast<int>(lines.size()) - shown;
   while (true) {
     draw_box(layer.cells(), box, kHelpColour);
     write_cells(layer.cells(), box.top, box.left + 2, " Help ", std::nullopt);
+    std::string position = position_text(first, shown, total);
+    int position_col = box.left + box.cols - 2 - static_cast<int>(position.size());
+    write_cells(layer.cells(), box.top + shown + 1, position_col, position, std::nullopt);
     for (int i = 0; i < shown; ++i)
       write_cells(layer.cells(), box.top + 1 + i, box.left + 2,
                   lines[static_cast<std::size_t>(first + i)], std::nullopt);
-    int key = layer.read_key();
-    if (key == key::kDown && first < last_first) {
-      ++first;
-    } else if (key == key::kUp && first > 0) {
-      --first;
-    } else if (key == key::kPgDn && first < last_first) {
-      first = std::min(first + shown, last_first);
-    } else if (key == key::kPgUp && first > 0) {
-      first = std::max(first - shown, 0);
-    } else {
-      // Reached by any other key, and also by a scroll key that has nowhere left to go.
-      break;
-    }
+    std::optional<int> next = scrolled(layer.read_key(), first, shown, last_first);
+    // Any other key ends the loop, and so does a scroll key that has nowhere left to go.
+    if (!next) break;
+    first = *next;
   }
   layer.editing_cursor = editing;
 }
